The encoder `tdkmijj` and the decoder `tdkmeji` each spell out the layout of a password slot for themselves: where the characters begin, how far each one is shifted, and which bytes hold the binding and the start. Someone who adjusts one side can easily miss the other, and saved documents would then decode wrongly. Please give both functions a single shared description of the character positions and shifts. The build should also fail if the characters would overlap the bytes around them, lack room for a terminator, or overflow the start byte. Stored bytes and decoded results must stay exactly the same.

`tdkmijj` and `tdkmeji` are inverses, but nothing in the code makes them so. The encoder computes `slot[r - 1 + i]` and picks a shift of `k` for the first character and `k - kLaterCharacterShift` for the rest. The decoder repeats `slot[r - 1 + i]`, subtracts `k`, and then adds `kLaterCharacterShift` back when `i > 0`. These are two forms of one rule, and a reader has to do the algebra to see that they agree. The indices 0, 1 and 2 are bare numbers as well, with 0 and 1 used on both sides.

The risk matters because the slot is a stored format. The reader decodes slots 1 and 2 when a document is loaded, and saving encodes both passwords again. If only one side changed, a document would still be written without complaint, and the mistake would surface only when the slot is decoded. I therefore want a reorganisation that leaves every byte alone but makes it hard to change only half of the rule.

I put the rule in a small struct, `CharacterLayout`, which holds the start and the key. Its `position` and `shift` members state the arithmetic once, and `store` and `load` apply it in opposite directions. I considered only naming the bare indices and leaving both loops as they are. That would help reading, but the shift would still exist in two forms, and the shift is the part most easily broken. A full slot class with its own storage would go too far, because `DocumentHeader` already has a `PasswordSlot` type that both functions exchange with it.

The existing example shows that the bytes do not move. With `r` = 5, `k` = 50 and the password "ab", the present encoder writes 97 + 50 = 147 at byte 4, 98 + 43 = 141 at byte 5 and 0 + 43 = 43 at byte 6. With the struct, `position(0)` is 4 and `shift(0)` is 50, while later characters use a shift of 43, so `store` produces the same three values. Decoding today computes 147 - 50 = 97, 141 - 50 + 7 = 98 and 43 - 50 + 7 = 0. `load` computes 147 - 50, 141 - 43 and 43 - 43, which gives the same characters and the same stop at zero.

The key byte of a stored slot can be any value from 0 to 255, so the decoder's arithmetic must also match outside the range that the encoder draws. Suppose the key byte is 3 and a later character byte is 10, in a slot whose check byte is consistent. The present code gives 10 - 3 + 7 = 14. In the new form the shift is 3 - 7 = -4, and 10 - (-4) is also 14. All of this happens in `int` and is cast to `uint8_t` at the end, so the results agree modulo 256 for every key.

The decoder also has three separate exits that return `kDamagedPassword`: a wrong check byte, a wrong binding, and a start outside `kMinStart` to `kMaxStart`. I move these conditions unchanged into `readLayout`, which returns either a usable layout or `std::nullopt`. `tdkmeji` then has one exit for a damaged slot, and it cannot reach the character loop without a validated start. A start of 7, for example, is still rejected; its thirteenth position would be byte 18, which is the key byte. Since all three failures give the same text today, merging the exits changes nothing for a caller.

The constants depend on each other in ways that the code does not enforce. With the largest start, 6, the thirteen positions end at byte 17, directly below the key at 18. With the smallest start, 4, they begin at byte 3, directly above the copied byte at 2. The start byte holds the binding plus the start, at most 232 + 6 = 238, and the decoder's plain subtraction relies on that sum fitting in a byte. I state these relations as `static_assert`s, together with the need for more positions than `kPasswordSlotMaxBytes`, so that an unsuitable number fails at build time.

The order of the random draws has to be preserved too. `Random` exists so that tests can pin down particular choices, and a scripted sequence feeds its values in call order. The encoder must still draw the start, then the key, then the filler bytes. I keep `r` and `k` as separate statements and build the layout from them afterwards. The key range becomes `kMinKey` to `kMaxKey`, 20 to 109, and the call still asks for a number from 0 to 89.

The order of the writes matters as well. The copy into byte 2 must come after the characters are stored, because it takes the encoded value of byte 14, and the check byte must still come last. Neither order changes. The only new include is `<optional>`, and the signatures of both public functions stay as they are.

A test should pin exact bytes as well as a round trip, because a round trip also passes when both sides are wrong in the same way. The scripted start 5 and key 50 with "ab" is a good case, checking bytes 4, 5 and 6 against 147, 141 and 43. Round trips at starts 4 and 6 with a 12-byte password would cover both ends of the character area. A slot with a start of 7 and a recomputed check byte should still decode to `kDamagedPassword`.

@@ -5,6 +5,8 @@
  * passwordSlotBinding, so a slot decodes only against a header with the counts it was encoded for.
  */
 #include "document/password_slot.h"
+
+#include <optional>
 
 #include "common/gbk.h"
 
@@ -19,13 +21,53 @@
 constexpr size_t kKeyByte = 18;
 constexpr size_t kCheckByte = 19;
 constexpr size_t kMirroredByte = 14;  // copied into byte 2
+constexpr size_t kBindingByte = 0;
+constexpr size_t kStartByte = 1;  // holds the binding plus the start
+constexpr size_t kMirrorCopyByte = 2;
 constexpr int kMinStart = 4, kMaxStart = 6;
+constexpr int kMinKey = 20, kMaxKey = 109;
+
+// The characters lie between the copied byte and the key, and a terminator always fits.
+static_assert(kMinStart - 1 > static_cast<int>(kMirrorCopyByte));
+static_assert(kMaxStart - 1 + kCharacterPositions <= static_cast<int>(kKeyByte));
+static_assert(kCharacterPositions > static_cast<int>(kPasswordSlotMaxBytes));
+// Binding plus start fits in a byte, so readLayout can subtract without wrapping.
+static_assert(kBindingModulus - 1 + kMaxStart <= 255);
 
 // Sum of bytes 0 to 18 modulo 254; at most 19 × 255 = 4845, so the unsigned sum cannot overflow.
 uint8_t checkByte(const DocumentHeader::PasswordSlot& slot) {
     unsigned sum = 0;
     for (size_t i = 0; i < kCheckByte; ++i) sum += slot[i];
     return static_cast<uint8_t>(sum % kCheckModulus);
+}
+
+// Where a slot keeps its characters and how far each one is shifted. Encoding and decoding both
+// go through this, so they cannot disagree.
+struct CharacterLayout {
+    int start;  // the first character sits at byte start - 1
+    int key;
+
+    size_t position(int i) const { return static_cast<size_t>(start - 1 + i); }
+    int shift(int i) const { return i == 0 ? key : key - kLaterCharacterShift; }
+
+    void store(DocumentHeader::PasswordSlot& slot, int i, uint8_t ch) const {
+        slot[position(i)] = static_cast<uint8_t>(ch + shift(i));
+    }
+    // Reverses store() modulo 256.
+    uint8_t load(const DocumentHeader::PasswordSlot& slot, int i) const {
+        return static_cast<uint8_t>(slot[position(i)] - shift(i));
+    }
+};
+
+// The layout of a stored slot; nothing when the check byte, the binding or the start is wrong.
+std::optional<CharacterLayout> readLayout(const DocumentHeader::PasswordSlot& slot, uint8_t binding) {
+    if (checkByte(slot) != slot[kCheckByte]) return std::nullopt;
+    if (slot[kBindingByte] != binding) return std::nullopt;
+    // Encoding only uses starts 4 to 6; anything else would read outside the
+    // character positions, so the slot is damaged.
+    const int start = static_cast<int>(slot[kStartByte]) - binding;
+    if (start < kMinStart || start > kMaxStart) return std::nullopt;
+    return CharacterLayout{start, slot[kKeyByte]};
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
     // r must stay within kMinStart to kMaxStart, because tdkmeji rejects any other start as
     // damaged.
     const int r = kMinStart + random.between(0, kMaxStart - kMinStart);
-    const int k = 20 + random.between(0, 89);
+    const int k = kMinKey + random.between(0, kMaxKey - kMinKey);
+    const CharacterLayout layout{r, k};
     const std::string password = gbkTruncate(passwordGbk, kPasswordSlotMaxBytes);
 
     DocumentHeader::PasswordSlot slot;
@@ -56,15 +99,14 @@
     // Thirteen positions hold at most 12 bytes plus a zero terminator. Example: r = 5, k = 50 and
     // "ab" store 97+50 = 147 at byte 4, 98+43 = 141 at byte 5 and 0+43 = 43 at byte 6.
     for (int i = 0; i < kCharacterPositions; ++i) {
-        const int shift = i == 0 ? k : k - kLaterCharacterShift;
-        const int ch = i < static_cast<int>(password.size()) ? static_cast<uint8_t>(password[i]) : 0;
-        slot[r - 1 + i] = static_cast<uint8_t>(ch + shift);
+        const bool inPassword = i < static_cast<int>(password.size());
+        layout.store(slot, i, inPassword ? static_cast<uint8_t>(password[i]) : uint8_t{0});
     }
     const uint8_t c = passwordSlotBinding(header);
-    slot[0] = c;
-    slot[1] = static_cast<uint8_t>(c + r);
+    slot[kBindingByte] = c;
+    slot[kStartByte] = static_cast<uint8_t>(c + r);
     // This runs after the character loop, so byte 2 copies the already encoded byte 14.
-    slot[2] = slot[kMirroredByte];
+    slot[kMirrorCopyByte] = slot[kMirroredByte];
     slot[kKeyByte] = static_cast<uint8_t>(k);
     // Computed last, over every byte set above.
     slot[kCheckByte] = checkByte(slot);
@@ -73,21 +115,12 @@
 
 std::string tdkmeji(const DocumentHeader& header, int which) {
     const DocumentHeader::PasswordSlot slot = header.passwordSlot(which);
-    if (checkByte(slot) != slot[kCheckByte]) return std::string(kDamagedPassword);
-    const uint8_t c = passwordSlotBinding(header);
-    if (slot[0] != c) return std::string(kDamagedPassword);
-    // Encoding only uses starts 4 to 6; anything else would read outside the
-    // character positions, so the slot is damaged.
-    const int r = static_cast<int>(slot[1]) - c;
-    if (r < kMinStart || r > kMaxStart) return std::string(kDamagedPassword);
-    const uint8_t k = slot[kKeyByte];
+    const auto layout = readLayout(slot, passwordSlotBinding(header));
+    if (!layout) return std::string(kDamagedPassword);
     std::string password;
     for (int i = 0; i < kCharacterPositions && password.size() < kPasswordSlotMaxBytes; ++i) {
-        // Reverses the shifts modulo 256: 147-50 = 97, 141-50+7 = 98, and 43-50+7 = 0 stops the
-        // loop.
-        int ch = slot[r - 1 + i] - k;
-        if (i > 0) ch += kLaterCharacterShift;
-        const auto byte = static_cast<uint8_t>(ch);
+        // With key 50: 147-50 = 97, 141-43 = 98, and 43-43 = 0 stops the loop.
+        const uint8_t byte = layout->load(slot, i);
         if (byte == 0) break;
         password.push_back(static_cast<char>(byte));
     }
